The group tests check the order of the module list after it changes, but not whether the group can still find its modules afterwards. After a move or a deletion, a stale answer from a lookup by id, name or position would go unnoticed. The same holds for an audio port search after a move.

Please extend the tests so that the lookups are checked against the list after adding at an explicit index, moving, deleting and refused changes, including several changes in a row on one group. Wiring and commands rely on these answers.

The group answers the same question in several ways. `getModuleAt` and `indexOfModule` translate between a position and a module, `getIndexForModule` and `getModuleByNum` start from a module number, `getModuleByName` starts from a name, and `getLastModule` gives the end of the list. All of them have to describe one list. The tests should therefore compare them with each other whenever that list changes.

The move test does not do this today. For each `MoveCase` it compares `names(g)` with the expected order, looks at the records in `moved->moves` and checks the group link of the moved module. The names are read by position, so they show that the list was rearranged. They say nothing about whether a lookup by number or by name gives the new position, and the links of the two modules that did not move are not checked.

The case from 0 to 2 shows the gap. Under the present lines the names must be B, A, C, and A must have recorded "will" and "was". If `getIndexForModule` still answered 0 for A, the test would pass. With the stronger check, A must be at index 1, B at 0 and C at 2 through both index lookups, and C must be the last module.

The deletion test has a similar limit. It compares the remaining names with the single name A, and checks that the deleted module's group pointer is null. It does not check that the remaining module is found through the lookups, nor that the name B finds nothing any more. It also removes the last module only, which is the one deletion after which no other module changes its position.

I want one helper, `expectModuleList`, that takes the expected modules in order and checks all the lookups against them. It takes pointers and not names, because a pointer identifies exactly one object and also gives its number and name. The names must be unique within the group, since `getModuleByName` can return only one module; the comment on the helper has to say so.

The alternative is to repeat the separate lookup checks in each test. That would be long, and each copy could leave out a different lookup. I also considered changing the fixture header, but the helper is needed only here, so a free function in this file is enough. The existing comparisons of names stay, because they give a readable message when the order is wrong.

The helper stops at once when the number of modules is wrong, because the positions after that would mean little. For an empty list it does not ask for the last module. `Group.h` does not state what `getLastModule` answers then, and I do not want to turn a guess into a requirement. Since a failure is reported at a line inside the helper, loops that call it need a trace that names the step.

For adding, I use a fresh group of A, B and C for each index from 0 to 2. `Group.h` says that `addModule` inserts at the index and appends for -1, so the expected order follows directly. I leave out index 3, because the header does not say that the number of modules is accepted there as the end of the list.

For moving, four modules give 20 pairs of a position from 0 to 3 and a target from 0 to 4. I run them one after another on one group, so that an error in one step can show in a later one. The expected order is built from the rule itself: walk the old list, put the moved module before the place `to`, and leave out its old entry. This avoids an index correction in the test that could repeat a mistake of the implementation.

That walk also covers the moves that change nothing. In a list of A, B, C and D, moving 0 to 1 places A before B, so the order stays as it was. Moving 0 to 4 places A after D. I check only the order and the lookups in this test; the exact notification record stays with the fresh groups of the existing move test.

The refused changes deserve a sharper limit. With two modules, the present target 7 is far beyond the end, so a check that wrongly allowed 3 would pass unnoticed. Target 2 means the end of the list, which makes 3 the first invalid value, and I add it beside 7. At the end of that test I compare the whole list with A and B, and require that B has recorded no move either. The count of 2 alone would not detect an exchange of the two.

For deletions I remove the first, the middle and the last module in turn, each from its own group. The test holds the removed module while it reads its link. It also takes the module number before the deletion, because the lookup should be made with the number the module had in the group. That lookup must answer -1 and write the log text already used for an unknown number. A second test mixes insertions, moves and deletions, empties the group and adds a module again.

The port searches depend on position too, so a move should change their result. After Bottom moves from 2 to 0, the order is Bottom, Top, Mid. A search upwards from Bottom must then find nothing, and one from Top must find the output of Bottom. I do not delete a module in the search fixture: its modules have ports, and what a deletion does to them is probably a matter for separate tests.

Nothing in the program has to change, and the existing expectations all remain. Once `a` is used in the deletion test, the cast to void that silences its unused-variable warning has no purpose, so it goes. The description at the top of the file should mention the agreement of the lookups, because that is now part of what these tests establish.

@@ -1,6 +1,6 @@
-// The group's structure: defaults, the module list (add, add by command, move, delete), the
-// preset-boundary reference, the port searches of the automatic wiring, the property table
-// and the render set-up's messages.
+// The group's structure: defaults, the module list (add, add by command, move, delete, and the
+// agreement of its lookups), the preset-boundary reference, the port searches of the automatic
+// wiring, the property table and the render set-up's messages.
 
 #include "model/session/GroupFixture.h"
 
@@ -30,6 +30,32 @@
 using ostrel_base::EntityId;
 using ostrel_base::Integer;
 using ostrel_model::Port;
+
+// Checks that the group holds exactly the modules given, in that order, and that all its lookups
+// agree on it: by position, by module, by module number and by name. The names have to differ
+// within the group, because the lookup by name can give only one module. A failure is reported at a
+// line in here, so a caller that runs through several steps should name the step with SCOPED_TRACE.
+void expectModuleList(Group* g, const std::vector<ProbeModule*>& expected)
+{
+    // With a wrong number of modules the positions below would mean little.
+    ASSERT_EQ(expected.size(), g->getNumModules());
+    ASSERT_NE(nullptr, g->getModules());
+    EXPECT_EQ(expected.size(), g->getModules()->size());
+    for (uint32_t i = 0; i < expected.size(); ++i) {
+        ProbeModule* m = expected[i];
+        const char* name = m->getName()->getChars();
+        EXPECT_EQ(m, g->getModuleAt(i)) << name << " at " << i;
+        EXPECT_EQ(int32_t(i), g->indexOfModule(m)) << name;
+        EXPECT_EQ(int32_t(i), g->getIndexForModule(m->getModId())) << name;
+        EXPECT_EQ(m, g->getModuleByNum(m->getModId())) << name;
+        EXPECT_EQ(m, g->getModuleByName(name)) << name;
+        EXPECT_EQ(static_cast<ostrel_model::ModuleGroup*>(g), m->getGroup()) << name;
+    }
+    // An empty group has no last module to compare with.
+    if (!expected.empty()) {
+        EXPECT_EQ(expected.back(), g->getLastModule());
+    }
+}
 
 // Pins the state of a group before any edit, on which the later tests lean. Preset ids count from
 // 1 while preset numbers count from 0: the first preset has id 1 and number 0, and the next id to
@@ -92,6 +118,22 @@
     EXPECT_NE(std::string::npos, logs.take().find("Group.getIndexForModule, can't find srcModule index!"));
 }
 
+// Each index that names a module in a list of three. The new module takes that place, and the
+// modules from there on stand one place further down, which the lookups have to follow.
+TEST_F(GroupTest, AddAtEachPlaceShiftsTheModulesBehindIt)
+{
+    for (int32_t at = 0; at < 3; ++at) {
+        SCOPED_TRACE(::testing::Message() << "added at " << at);
+        Group* g = makeGroup();
+        std::vector<ProbeModule*> order = {addProbe(g, "A"), addProbe(g, "B"), addProbe(g, "C")};
+        expectModuleList(g, order);
+        ProbeModule* x = ProbeModule::make(mm(), dispMeta(), "X");
+        g->addModule(x, at);
+        order.insert(order.begin() + at, x);
+        expectModuleList(g, order);
+    }
+}
+
 // One move in a list of A, B and C. Both positions are counted in the list as it stands before the
 // move.
 struct MoveCase {
@@ -121,6 +163,13 @@
         // agree. The next test shows a move refused when they do not.
         g->moveModule(moved->getEntityId(), mc.from, mc.to);
         EXPECT_EQ(mc.expected, names(g)) << mc.from << " -> " << mc.to;
+        // The names show the order only. The lookups have to give the new places as well, for the
+        // modules that made room as much as for the one that moved.
+        SCOPED_TRACE(::testing::Message() << mc.from << " -> " << mc.to);
+        std::vector<ProbeModule*> order;
+        for (const std::string& name : mc.expected)
+            order.push_back(mods[name[0] - 'A']);
+        expectModuleList(g, order);
         // The module hears of the move once before and once after it. That holds for the case 1 to
         // 1 too, where the order stays as it was.
         EXPECT_EQ((std::vector<std::string>{"will", "was"}), moved->moves);
@@ -128,13 +177,42 @@
     }
 }
 
+// All pairs of a place and a target in a list of four, one after another on the same group. Unlike
+// the cases above the moves add up here, so a lookup that goes wrong in one step is met again by
+// the steps after it.
+TEST_F(GroupTest, MovesInARowKeepTheLookupsInStepWithTheList)
+{
+    Group* g = makeGroup();
+    std::vector<ProbeModule*> order = {addProbe(g, "A"), addProbe(g, "B"), addProbe(g, "C"), addProbe(g, "D")};
+    const int32_t count = int32_t(order.size());
+    for (int32_t from = 0; from < count; ++from) {
+        // The target count itself stands for the end of the list.
+        for (int32_t to = 0; to <= count; ++to) {
+            SCOPED_TRACE(::testing::Message() << from << " -> " << to);
+            ProbeModule* moved = order[size_t(from)];
+            g->moveModule(moved->getEntityId(), from, to);
+            // The rule written out: walk through the old list, put the module before the one at the
+            // target, and leave out its old entry.
+            std::vector<ProbeModule*> next;
+            for (int32_t i = 0; i <= count; ++i) {
+                if (i == to)
+                    next.push_back(moved);
+                if (i < count && i != from)
+                    next.push_back(order[size_t(i)]);
+            }
+            order = next;
+            expectModuleList(g, order);
+        }
+    }
+}
+
 // A refused move or deletion must leave the order, the number of modules and the modules' own
 // records as they were. An unknown id is also logged, with the number that could not be found.
 TEST_F(GroupTest, BadMovesAndDeletesChangeNothing)
 {
     Group* g = makeGroup();
     ProbeModule* a = addProbe(g, "A");
-    addProbe(g, "B");
+    ProbeModule* b = addProbe(g, "B");
     logs.take();
     // The last field of the id is the module number, the part that the log message repeats. No
     // module of this group has 999.
@@ -145,6 +223,8 @@
     // With two modules, 2 would still be a valid target, meaning the end of the list; 7 lies
     // beyond it.
     g->moveModule(a->getEntityId(), 0, 7);
+    // The first target that is no longer valid, directly behind the end.
+    g->moveModule(a->getEntityId(), 0, 3);
     EXPECT_EQ((std::vector<std::string>{"A", "B"}), names(g));
     // The checks have to come before the module is told anything. An entry here would mean it was
     // warned of a move that never took place.
@@ -154,6 +234,10 @@
     g->shutdownModule(EntityId{1, 0, 2, 998});
     EXPECT_NE(std::string::npos, logs.take().find("Group.shutdownModule, can't find modId: 998"));
     EXPECT_EQ(2u, g->getNumModules());
+    // The count would not show an exchange of the two modules or a lost link.
+    expectModuleList(g, {a, b});
+    // B was named in none of the calls and must not have been told of a move either.
+    EXPECT_TRUE(b->moves.empty());
 }
 
 // Deleting takes the module out of the list and clears its link to the group, but does not destroy
@@ -168,12 +252,83 @@
     b->retain();
     g->deleteModule(b->getEntityId(), 1);
     EXPECT_EQ((std::vector<std::string>{"A"}), names(g));
+    // A is now the last module, and the name of the deleted one finds nothing.
+    expectModuleList(g, {a});
+    EXPECT_EQ(nullptr, g->getModuleByName("B"));
     EXPECT_EQ(nullptr, b->getGroup());
     b->release();
     // Empties the list in one call, with A still in it at this point.
     g->shutdownAllModules();
     EXPECT_EQ(0u, g->getNumModules());
-    (void)a;
+}
+
+// One deletion from each place in a list of three. Deleting the first or the middle module moves the
+// ones behind it up by one, which deleting the last does not show.
+TEST_F(GroupTest, DeleteFromEachPlaceClosesTheGap)
+{
+    for (int32_t at = 0; at < 3; ++at) {
+        SCOPED_TRACE(::testing::Message() << "deleted at " << at);
+        Group* g = makeGroup();
+        std::vector<ProbeModule*> order = {addProbe(g, "A"), addProbe(g, "B"), addProbe(g, "C")};
+        ProbeModule* gone = order[size_t(at)];
+        // Held here, so that its link and its name can be read after the deletion.
+        gone->retain();
+        // Taken before the deletion: the lookup below asks for the number the group knew.
+        const int32_t goneNum = gone->getModId();
+        g->deleteModule(gone->getEntityId(), 0);
+        order.erase(order.begin() + at);
+        expectModuleList(g, order);
+
+        EXPECT_EQ(nullptr, gone->getGroup());
+        EXPECT_EQ(nullptr, g->getModuleByName(gone->getName()->getChars()));
+        // The number of a deleted module is answered like one that never existed.
+        logs.take();
+        EXPECT_EQ(-1, g->getIndexForModule(goneNum));
+        EXPECT_NE(std::string::npos, logs.take().find("Group.getIndexForModule, can't find srcModule index!"));
+        gone->release();
+    }
+}
+
+// Different kinds of change in a row on one group, with the whole list checked after each. The
+// places given to moveModule are those of the list as the step before left it.
+TEST_F(GroupTest, MixedChangesInARowKeepTheLookupsInStepWithTheList)
+{
+    Group* g = makeGroup();
+    ProbeModule* a = addProbe(g, "A");
+    ProbeModule* b = addProbe(g, "B");
+    ProbeModule* c = addProbe(g, "C");
+    ProbeModule* x = ProbeModule::make(mm(), dispMeta(), "X");
+    g->addModule(x, 0);
+    {
+        SCOPED_TRACE("X added at the top");
+        expectModuleList(g, {x, a, b, c});
+    }
+    g->moveModule(c->getEntityId(), 3, 1);
+    {
+        SCOPED_TRACE("C moved up to 1");
+        expectModuleList(g, {x, c, a, b});
+    }
+    // A is not held by the test, so its pointer is not used after this line.
+    g->deleteModule(a->getEntityId(), 0);
+    {
+        SCOPED_TRACE("A deleted from the middle");
+        expectModuleList(g, {x, c, b});
+    }
+    ProbeModule* d = addProbe(g, "D");
+    g->moveModule(x->getEntityId(), 0, 4);
+    {
+        SCOPED_TRACE("D appended, X moved to the end");
+        expectModuleList(g, {c, b, d, x});
+    }
+    for (ProbeModule* m : {b, x, c, d})
+        g->deleteModule(m->getEntityId(), 0);
+    EXPECT_EQ(0u, g->getNumModules());
+    // A group that has run empty takes modules again, starting at place 0.
+    ProbeModule* e = addProbe(g, "E");
+    {
+        SCOPED_TRACE("E added to the emptied group");
+        expectModuleList(g, {e});
+    }
 }
 
 // A module may outlive its group when another owner holds it. Its group pointer then has to be
@@ -336,6 +491,27 @@
     EXPECT_EQ(audioOut(top), search(stranger, nullptr, Group::kSearchDown));
     EXPECT_EQ(nullptr, search(stranger, nullptr, Group::kSearchUp));
     EXPECT_NE(std::string::npos, logs.take().find("Group.getIndexForModule, can't find srcModule index!"));
+}
+
+// The searches go by the list as it stands, so a move changes which module is the nearest. With
+// Bottom moved to the top the order is Bottom, Top, Mid.
+TEST_F(GroupSearchTest, SearchFollowsTheOrderAfterAMove)
+{
+    g->moveModule(bottom->getEntityId(), 2, 0);
+    expectModuleList(g, {bottom, top, mid});
+    // The ports compared below have to exist, or null could be compared with null.
+    ASSERT_NE(nullptr, audioOut(top));
+    ASSERT_NE(nullptr, audioOut(bottom));
+    // Before the move Bottom had all its neighbours above it; now they are all below.
+    EXPECT_EQ(nullptr, search(bottom, nullptr, Group::kSearchUp));
+    EXPECT_EQ(audioOut(top), search(bottom, nullptr, Group::kSearchDown));
+    // Top is no longer the first and finds the module that went in front of it.
+    EXPECT_EQ(audioOut(bottom), search(top, nullptr, Group::kSearchUp));
+    EXPECT_EQ(audioOut(bottom),
+              g->searchForPortById(top, Port::kTypeAudio, 0, Port::kDirOutput, Group::kSearchUp));
+    // Mid keeps Top as its neighbour above, and has become the end of the list.
+    EXPECT_EQ(audioOut(top), search(mid, nullptr, Group::kSearchUp));
+    EXPECT_EQ(nullptr, search(mid, nullptr, Group::kSearchDown));
 }
 
 // Of the two ids given, 193 reaches the modules and 191 does not. Comparing with a list of exactly
